Inserting a row fails when the cursor's current block already holds 65,535 rows, the most its header can count. `cursor_insert_row` then returns null, which its contract reserves for running out of memory, so the program is told something untrue and cannot add the row.

An insert into a full block should succeed in front of its first row, between two rows and after the last one. Row numbers and the received count should come out as for any other insert. The header's `last` mark should stay with the final block after inserts and deletes, and a block with unused room should fill it before growing.

`cursor_insert_row` makes room by growing the current block by one row length and shifting the rows behind the insertion point. Before doing so it compares `count` with `wire::kRowBlockMaxRows`, which is 0xFFFF, and returns null when they are equal. The limit itself is real, because the block header stores its row count in 16 bits. The mistake is in treating a full block as the end of the road, when a cursor is a chain of blocks and can hold another one.

The null is also misleading. The header promises null only when memory runs out, so a caller has no reason to expect it from a cursor that merely has many rows. Such blocks are easy to come by, since `cursor_new_local` builds its rows into blocks of up to 65,535. Any local cursor of that size refuses an insert wherever the current row is in a full block.

Take a block of 65,535 rows of 40 bytes with the cursor on the third row, so `row_index` is 2. At present `count` equals `kRowBlockMaxRows` and the call returns null. With the change, the first block keeps rows 0 and 1, and a new block behind it holds the new row followed by the 65,533 rows that used to start at index 2. That is 65,534 rows in the second block. The new row is current at index 0 there, `row_number` is still 3, and `rows_received` goes from 65,535 to 65,536.

I considered dividing the block in half, as a balanced structure would. Here the division at the insertion point is simpler, because the rows behind that point have to move anyway and the new row needs no second shift. The halves may be uneven, but nothing in the insert depends on blocks having similar sizes.

Which side the new row joins matters more than it seems. If it stayed at the end of the first block, an insert at index 65,534 would leave that block full again with one row split off. The next insert at the same place would split off another, giving a block per row. Putting the new row at index 0 of the second block avoids this, because the next insert in front of it goes into that second block, which has room unless the cut was at index 1.

The cut at index 1 leaves 65,534 moved rows plus the new one, so the second block is full with its new row at index 0. An insert at index 0 of a full block therefore needs its own treatment, and it needs it anyway, since cutting there would leave the first block with no rows. In that case I link a one-row block in front and leave the full one untouched. Further inserts at the new row then fill that small block.

Appending after the last row falls out of the general case. The code steps `row_index` one past the end, so for a full block `at` is 65,535, which still fits in 16 bits. No rows move, the new block holds only the new row, and the old one keeps all of its rows.

The order of work inside the division keeps failure clean. The new block is allocated and its row list built before the old one is touched, and if either allocation fails the chain stays as it was. After that there is only a `memcpy`, a refresh of the old block to a smaller or equal count, and the linking. Shrinking the row list does not allocate, which is the same property `cursor_delete_row` relies on, so I extend the comment in `refresh_fixed_rows` to name the new user.

Long values need no extra reference handling. The descriptors are copied byte for byte into the new block, and the old block's count drops to `at` in the same step, so each descriptor still belongs to exactly one counted row. Releasing or acquiring anything there would be wrong.

After a division the first block still has the allocation for all 65,535 rows, and the present code would grow it by another row on the next insert regardless. In the example its size is 2,621,440 bytes, and an insert among its two remaining rows would make that 2,621,480. So I compare the bytes needed for `count + 1` rows with `b->size` and call `mem_grow` only when they do not fit; here 160 bytes are needed and nothing grows. Room left behind by deleted rows is reused the same way. I prefer this to shrinking with `mem_realloc`, which adds another call that can fail and may move the bytes.

The header's `last` mark needs care once inserts can lengthen the chain. A local block is always marked last today, which is right only while it is the end. The constructor now takes the mark as an argument: a block put in front gets false, and the back part of a division inherits the old block's mark while the old block gives it up. The mark is set before the header bytes are written, so the view and the bytes of these fixed blocks agree.

Deleting is the reverse case. When the final block loses its only row it is unlinked, and at present the mark disappears with it. An append followed by a delete would then leave a chain whose end is not marked. The unlinking now hands the mark to the previous block. It sets it in the view only, since `cursor_state.h` describes the view's header as the block's state, and the previous block may still have bytes in the form in which they were received.

Three paths now finish an insert: an empty cursor, an ordinary block and a full one. Each has to fill the row with `kNewRowFill`, make it current, set the position and count it, so I put that in one helper. The empty cursor used to set `rows_received` to 1 outright; it now sets 0 and lets the helper add the row, which gives the same 1 whatever the count was before.

Tests should build a local cursor of 65,535 small rows with distinct values and insert at the first row, at index 1, in the middle, at index 65,534 and after the last row. Each should check that a row comes back with all bytes 1, that `row_number` and `rows_received` are right, and that a walk in both directions meets the old values in order around the new row. A second insert at the same place should work too. Deleting an appended row should bring back one block with its `last` mark set, and a delete followed by an insert in an ordinary block should leave `size` unchanged.

@@ -33,16 +33,18 @@
   h.compressed = false;
   h.row_length = row_length;
   wire::row_block_write_header(h, wire::host_order(), {b->bytes, wire::kRowBlockHeaderBytes});
-  // Growing the list can throw std::bad_alloc; shrinking it cannot, which cursor_delete_row relies
-  // on.
+  // Growing the list can throw std::bad_alloc; shrinking it cannot, which cursor_delete_row and
+  // divide_full_block rely on.
   b->view.rows.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) b->view.rows[i] = {row_at(b, row_length, i), row_length};
 }
 
-// A local block holding one new row.
-RowBlock* new_local_block(std::uint32_t row_length) {
+// A local block of count fixed rows, not yet linked into a chain. The rows' bytes are zero until
+// the caller fills them; last says whether the block will stand at the end of its chain. Null when
+// memory runs out.
+RowBlock* new_fixed_block(std::uint32_t row_length, std::uint16_t count, bool last) {
   auto* b = new (std::nothrow) RowBlock;
-  const std::size_t size = wire::kRowBlockHeaderBytes + row_length;
+  const std::size_t size = wire::kRowBlockHeaderBytes + std::size_t{count} * row_length;
   auto* bytes = static_cast<std::uint8_t*>(mem_calloc(1, size));
   // Both allocations are tested together, so that whichever one succeeded is given back when the
   // other failed.
@@ -54,9 +56,9 @@
   b->bytes = bytes;
   b->size = static_cast<std::uint32_t>(size);
   // Set before refresh_fixed_rows, which writes this header into the bytes as well.
-  b->view.header.last = true;
+  b->view.header.last = last;
   try {
-    refresh_fixed_rows(b, 1, row_length);
+    refresh_fixed_rows(b, count, row_length);
   } catch (const std::bad_alloc&) {
     mem_free(bytes);
     delete b;
@@ -74,6 +76,65 @@
   c->current_block = b;
   c->row_index = index;
   c->has_current_row = b != nullptr;
+}
+
+// Links a block in between two neighbours; a null neighbour means that end of the chain.
+void link_block(CursorState* c, RowBlock* previous, RowBlock* added, RowBlock* next) {
+  added->previous = previous;
+  added->next = next;
+  if (previous) previous->next = added;
+  else c->first_block = added;
+  if (next) next->previous = added;
+  else c->last_block = added;
+}
+
+// Takes a block out of the chain without freeing it. When it was the final one, its last mark goes
+// to the block before it; only the view is marked, since that is the block's state and its bytes
+// may still be as they were received.
+void unlink_block(CursorState* c, RowBlock* b) {
+  if (b->previous) b->previous->next = b->next;
+  else c->first_block = b->next;
+  if (b->next) b->next->previous = b->previous;
+  else c->last_block = b->previous;
+  if (!b->next && b->previous && b->view.header.last) b->previous->view.header.last = true;
+}
+
+// Makes room for a row at index at of b, a block of fixed rows that holds as many as its header can
+// count. Returns a new block, linked in, whose row 0 is the place for the new row; null when memory
+// runs out, with the chain unchanged.
+RowBlock* divide_full_block(CursorState* c, RowBlock* b, std::uint16_t at) {
+  const std::uint32_t length = c->row_length;
+  // Dividing at index 0 would leave b without rows, so the new row gets a block of its own ahead
+  // of it.
+  if (at == 0) {
+    RowBlock* ahead = new_fixed_block(length, 1, false);
+    if (!ahead) return nullptr;
+    link_block(c, b->previous, ahead, b);
+    return ahead;
+  }
+  // The rows from at on follow the new row into the new block. The new row goes there and not to
+  // the end of b, because b would be full again after a division at its last row. With at one past
+  // the last row, no rows move.
+  const std::uint32_t moved = std::uint32_t{b->row_count()} - at;
+  RowBlock* tail = new_fixed_block(length, static_cast<std::uint16_t>(moved + 1), b->view.header.last);
+  if (!tail) return nullptr;
+  // Long values need no new references: each descriptor leaves b as it arrives in the new block.
+  std::memcpy(row_at(tail, length, 1), row_at(b, length, at), std::size_t{moved} * length);
+  b->view.header.last = false;
+  refresh_fixed_rows(b, at, length);  // never more rows than before: no allocation
+  link_block(c, b, tail, b->next);
+  return tail;
+}
+
+// Fills the row at index at with NULLs, makes it the current row and counts it as received.
+// row_number is left to the caller.
+std::uint8_t* take_new_row(CursorState* c, RowBlock* b, std::uint16_t at) {
+  std::uint8_t* row = row_at(b, c->row_length, at);
+  std::memset(row, kNewRowFill, c->row_length);
+  make_current(c, b, at);
+  c->position = cursor_position::kOnRow;
+  c->rows_received = (c->rows_received < 0 ? 0 : c->rows_received) + 1;
+  return row;
 }
 
 }  // namespace
@@ -116,19 +177,17 @@
 
 // The new row takes the place of the current one, which moves up with the rows behind it, so
 // row_number stays as it is. The returned pointer lasts until the block's bytes are next replaced
-// or its rows shifted.
+// or its rows shifted. A block that can count no more rows is divided, and the new row then stands
+// first in a block of its own or in the one that takes the rows behind it.
 std::uint8_t* cursor_insert_row(CursorState* c) {
   const std::uint32_t length = c->row_length;
   if (!c->first_block) {
-    RowBlock* b = new_local_block(length);
+    RowBlock* b = new_fixed_block(length, 1, true);
     if (!b) return nullptr;
-    c->first_block = c->last_block = b;
-    make_current(c, b, 0);
-    c->position = cursor_position::kOnRow;
+    link_block(c, nullptr, b, nullptr);
     c->row_number = 1;
-    c->rows_received = 1;
-    std::memset(row_at(b, length, 0), kNewRowFill, length);
-    return row_at(b, length, 0);
+    c->rows_received = 0;  // take_new_row counts the new row
+    return take_new_row(c, b, 0);
   }
   // Moving to the first row makes the new row go in ahead of it, as row 1.
   if (c->position == cursor_position::kBeforeFirst) {
@@ -143,12 +202,19 @@
   if (!c->current_block || !cursor_expand_block(c)) return nullptr;
   RowBlock* b = c->current_block;
   const std::uint16_t count = b->row_count();
-  if (count == wire::kRowBlockMaxRows) return nullptr;  // the block's row count is 16 bits
-  void* grown = b->bytes;
-  if (!mem_grow(&grown, b->size, length)) return nullptr;
-  b->bytes = static_cast<std::uint8_t*>(grown);
-  b->size += length;
   const std::uint16_t at = c->row_index;
+  if (count == wire::kRowBlockMaxRows) {  // the block's row count is 16 bits
+    RowBlock* added = divide_full_block(c, b, at);
+    return added ? take_new_row(c, added, 0) : nullptr;
+  }
+  // Room left by deleted rows, or by rows that a division moved away, is used before the block
+  // grows.
+  if (wire::kRowBlockHeaderBytes + (std::size_t{count} + 1) * length > b->size) {
+    void* grown = b->bytes;
+    if (!mem_grow(&grown, b->size, length)) return nullptr;
+    b->bytes = static_cast<std::uint8_t*>(grown);
+    b->size += length;
+  }
   // With 5 rows and the new one at index 2, rows 2 to 4 move to 3 to 5. The ranges overlap, hence
   // memmove.
   std::memmove(row_at(b, length, at + 1u), row_at(b, length, at), static_cast<std::size_t>(count - at) * length);
@@ -158,11 +224,7 @@
     std::memmove(row_at(b, length, at), row_at(b, length, at + 1u), static_cast<std::size_t>(count - at) * length);
     return nullptr;
   }
-  std::memset(row_at(b, length, at), kNewRowFill, length);
-  make_current(c, b, at);
-  c->position = cursor_position::kOnRow;
-  c->rows_received = (c->rows_received < 0 ? 0 : c->rows_received) + 1;
-  return row_at(b, length, at);
+  return take_new_row(c, b, at);
 }
 
 int cursor_delete_row(CursorState* c) {
@@ -174,10 +236,7 @@
   // block, both chain ends become null and the next insert starts a new chain.
   if (b->row_count() == 1) {
     RowBlock* next = b->next;
-    if (b->previous) b->previous->next = b->next;
-    else c->first_block = b->next;
-    if (b->next) b->next->previous = b->previous;
-    else c->last_block = b->previous;
+    unlink_block(c, b);
     row_block_free(c, b);
     make_current(c, next, 0);
   } else {
